The device list export promises never to replace the catalogue file its rows come from, but the export tests always run without saying which file that is, so this promise goes unchecked. Cover it: choosing the catalogue file must fail with an error box naming it and leave its bytes intact, while another name in the same folder must still receive the list. Losing the catalogue would be costly.

The Export helper in the test class calls ExportDeviceList with a null parent, the row count and a callback that uses rows.at(i). The function also takes a fourth argument, catalogueFile, which defaults to an empty string, and its declaration says that the catalogue file the rows come from is never replaced. Since the helper leaves that argument out and has no parameter for it, a test that goes through Export has no way to say which file is the catalogue. The protection could therefore stop working and no test using this helper would notice.

I give Export a second parameter, catalogueFile, with the same empty default, and pass it on. Existing calls such as Export(Fixture) still hand over an empty string, so what they check stays the same. I could call ExportDeviceList directly from the new tests, but that would repeat the count and callback in each of them, and the helper exists to hold exactly that. A data-driven test is also possible, but a refusal and a successful export share hardly any checks, so two separate tests read more clearly.

Take a temporary folder holding CHIP.BIN with the bytes "catalogue", and a save dialog hook that answers with that path. With the present helper, Export(Fixture) passes an empty catalogueFile, so the export has no reason to treat CHIP.BIN as special and probably overwrites it with the list. With the new parameter set to the same path, the export must return false, CHIP.BIN must still read "catalogue", and one error box must name the path. I also compare the folder listing, hidden files included, so that a temporary file left behind by the refused export would show up.

The opposite mistake matters too, because a guard that refuses too much would block ordinary exports. In the second test the hook answers List.txt while catalogueFile names CHIP.BIN in the same folder. Export must then return true, List.txt must hold FixtureBytes, CHIP.BIN must keep its bytes and no box may appear. This catches a comparison that looks only at the folder, for instance.

For the message, I check that it contains the chosen path and does not carry the tag that the message box hook puts on boxes of another type. The declaration promises an error box with the file and a reason but fixes no wording, so I do not compare the full text. The path goes over through toStdString, because catalogueFile is a std::string; for the plain names used here that should match what the export compares. Both tests name the catalogue by the very path it was created with, so they rest on the stated promise and not on how the export compares paths.

@@ -76,9 +76,10 @@
     QStringList errors_;
 
     // Rows are handed over as a count plus an index callback, and at() throws on any index past
-    // the vector.
-    bool Export(const std::vector<chip::DeviceRow>& rows) {
-        return ExportDeviceList(nullptr, rows.size(), [&](size_t i) { return rows.at(i); });
+    // the vector. catalogueFile is the file the rows are said to come from; by default none is named.
+    bool Export(const std::vector<chip::DeviceRow>& rows, const std::string& catalogueFile = {}) {
+        return ExportDeviceList(
+            nullptr, rows.size(), [&](size_t i) { return rows.at(i); }, catalogueFile);
     }
 
 private slots:
@@ -150,6 +151,33 @@
         QVERIFY(asked_);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"List.txt"});
         QCOMPARE(Read(dir.filePath("List.txt")), QByteArray("old\r\n"));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Choosing the catalogue file itself is a failure like any other: one error box that names the
+    // file, the old bytes kept and no partial file beside them.
+    void CatalogueFileIsNotReplaced() {
+        QTemporaryDir dir;
+        answer_ = dir.filePath("CHIP.BIN");
+        Write(*answer_, "catalogue");
+        QVERIFY(!Export(Fixture, answer_->toStdString()));
+        QVERIFY(asked_);
+        QCOMPARE(Read(*answer_), QByteArray("catalogue"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CHIP.BIN"});
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY2(errors_[0].contains(*answer_) && !errors_[0].startsWith("<not an error box>"),
+                 qPrintable(errors_[0]));
+    }
+
+    // Naming the catalogue file protects that file alone: another name in its folder is written.
+    void ListIsWrittenBesideTheCatalogueFile() {
+        QTemporaryDir dir;
+        const QString catalogue = dir.filePath("CHIP.BIN");
+        Write(catalogue, "catalogue");
+        answer_ = dir.filePath("List.txt");
+        QVERIFY(Export(Fixture, catalogue.toStdString()));
+        QCOMPARE(Read(*answer_), FixtureBytes);
+        QCOMPARE(Read(catalogue), QByteArray("catalogue"));
         QVERIFY(errors_.isEmpty());
     }
 
